The tests that a proxy command ends the process when the proxy request task is absent run only three commands: the operation, the analog value and port communication. The other commands promise the same but could lose their lookup unnoticed. Nor do the tests tell a command that ends in its lookup from one that posts first. I want the absence check to cover every command whose message bytes are already compared, both with no tasks at all and with only the proxy request task missing, and to fail if anything is posted first. The byte comparisons must stay as strict as they are.

The absence test at the end of this file checks GetProxyRequestTask and then runs a short array of three commands: PostProxyXrOperation, PostProxyAnalogValue and PostProxyPortComm. Each has to end a child process with exit code 70. The message test, on the other hand, has a table with one or more rows per command, including the outdoor unit record, which the absence test leaves out. The two lists are written separately, and nothing ties them together.

That matters because the lookup is a promise of every builder, not of three of them. The header of the proxy messages says that each builder looks up the proxy request task first and calls fatalError when there is none. PostProxyRequest itself relies on its caller having done so. A builder that goes straight to PostProxyRequest would therefore break the rule without any help from the lower layer.

Take PostProxyXrOuterData as an example. If its lookup were dropped, the message test would still pass, because the fixture's capturing registry has the task and records the 56 bytes just the same. The present absence test would pass too, because its array does not contain that command. With the new lines the row "outdoor unit record" is also sent without a proxy request task, and a command that does not end the process with code 70 fails there under its own title.

The obvious small remedy is to add the missing commands to the array in the absence test. I decide against it because it leaves two lists to maintain, and the second one has already fallen behind the first. The table of the message test holds what the absence test needs, namely a callable and a title. So I make that table the single list and let the tests share it.

To do that, the table has to outlive the body of one test. I turn the code that builds it into a function, MessageCases, which returns a vector of MessageCase, and I give the formerly anonymous struct that name. The rows keep their order and their expected bytes. The message test becomes a loop over MessageCases() that clears the captured list, sends and compares as before. A range-based for loop keeps the returned vector alive for as long as it runs.

The move has one trap. Two rows, "operation" and "outdoor unit record", capture with [&], because operation and outer_record are locals of the test that also runs the rows. Once the rows are returned from a function, those references would dangle. The two lambdas therefore capture by value. For outer_record that copies the whole array, and inside the lambda it is still an array of kXrOuterRecordSize bytes, so it binds to the array reference that PostProxyXrOuterData takes.

Covering all the commands answers the first half of the need. The second half is the order of lookup and post. The header of the task lookups says that the process ends before anything is posted. An exit code of 70 alone does not prove that, because a command that posts its message first and looks the task up afterwards would also end with 70, provided the registry's Post returns. The present test cannot tell the two apart.

To make the order observable I need a registry that reacts to a post. Checking a captured list afterwards does not work, since the list filled by the command belongs to the child process and disappears with it. So I derive CNoProxyRequestTask from CCapturedChannels, remove kProxyRequest in its constructor and override Post to leave the process at once through std::_Exit with code 3. A command that posts too early then ends with 3 instead of 70, and EXPECT_EXIT reports the difference.

Here are the values for PostProxyAnalogValue(1, 300, 21.5f), the row "analog value as a float". With a correct builder, HasTask answers false for kProxyRequest, fatalError ends the child with 70 and the expectation holds. With a builder that posts before the lookup, the overridden Post runs first and the child ends with 3, so the expectation fails. Under the present lines the call is PostProxyAnalogValue(1, 5, 1.0f), and its only condition is the final code of 70.

Deriving from CCapturedChannels also gives a more telling situation than the empty registry, because every other channel still has its task. A command that looked up the wrong channel, say the operation task, would end with 70 under the empty registry and so look correct. Under the new registry that lookup succeeds, the command goes on to its post, and the child ends with 3. I keep the empty registry as well, since it is the state the program really runs in, and both tests go through the same rows.

The new registry needs a small check of its own. If Remove took away more than intended, or if the object were not installed at all, the second test would silently become a copy of the first. A single expectation that GetOperationTask() answers with kOperation guards against that. It runs in the parent process and posts nothing, so it cannot trigger the exit in Post.

The arguments of the three existing commands change, for instance the port communication call goes from unit 1 and port 0 to the values of its table rows. That loses nothing I care about, because the lookup comes before the arguments are used, so they should have no influence on the outcome. The separate expectation on GetProxyRequestTask stays where it is. The absence tests also do without the fixed clock, which is harmless because they never compare the expected bytes in the rows.

There is a cost. In the threadsafe style each death check starts the test binary anew, and there are now two such checks for every row instead of four checks in all. The rows are few and each child ends almost at once, so I accept that. I stream c.title into both expectations, because within a loop the line number alone would not say which command failed. The style flag is set in the second test too, so that it does not depend on running after the first.

What the tests have to pin down is therefore this: every row posts exactly its expected bytes when the task is present, ends with 70 when no task exists, and ends with 70 without having posted when only the proxy request task is missing. A builder added later gets all three checks from one new row, and the comment on MessageCases says so. The only new include is cstdlib, for std::_Exit, and the comment at the top of the file now describes the wider absence check.

@@ -1,10 +1,12 @@
 // The proxy messages byte for byte as the framework's proxy task receives
 // them: the head of each, its payload, the unit it goes to, what
-// PostProxyRequest refuses, and the end of a command whose task is absent.
+// PostProxyRequest refuses, and the end that each command comes to, before it
+// posts anything, when its task is absent.
 #include "points/core/requests/proxy_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -54,9 +56,28 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Each row sends one message and compares it whole, so a field at the wrong offset, a wrong size
-// or a stray non-zero byte fails the row.
-TEST_F(ProxyMessagesTest, EveryMessageIsSentWithItsHeadAndPayload) {
+// Every task is present but the proxy request task. A post on any channel ends the process at once
+// with code 3, so a command that posts before its lookup, or that looks up another task, cannot
+// pass for one that ends in the lookup with fatalError's code.
+class CNoProxyRequestTask : public CCapturedChannels {
+public:
+    CNoProxyRequestTask() { Remove(TaskChannel::kProxyRequest); }
+    void Post(TaskChannel, int32_t, const void*, int32_t) override { std::_Exit(3); }
+};
+
+// One command, the unit its message goes to and the message itself as it is made under the
+// fixture's clock.
+struct MessageCase {
+    const char* title;
+    std::function<void()> send;
+    int32_t unit;
+    Expected expected;
+};
+
+// The commands of proxy_messages.h, shared by the test of the bytes and the tests of the absent
+// task: a new command gets all of these checks from its row here. The rows are used after this
+// function has returned, so a row that sends a record holds a copy of it.
+std::vector<MessageCase> MessageCases() {
     XrInnerOperation_t operation;
     operation.on_off = 1;
     operation.set_point = 26.0f;
@@ -89,18 +110,13 @@
     // others append a payload and grow by its size, as 36 for one integer. Negative arguments
     // appear in two's complement, -15 as 0xFFFFFFF1. Port communication repeats the unit at byte
     // 16, has the port at byte 20, and its flag at byte 24 is inverted: 1 for off, 0 for on.
-    const struct {
-        const char* title;
-        std::function<void()> send;
-        int32_t unit;
-        Expected expected;
-    } cases[] = {
+    return {
         {"on/off on", [] { PostProxyOnOff(2, 300, 1); }, 2, Expected(32, 101, 300).Int(16, 1)},
         {"on/off: any other value is off", [] { PostProxyOnOff(2, 300, 7); }, 2,
          Expected(32, 101, 300)},
         {"a kind's own message", [] { PostProxyPointValue(2, 9001, 300, -4); }, 2,
          Expected(32, 9001, 300).Int(16, 0xFFFFFFFC)},
-        {"operation", [&] { PostProxyXrOperation(3, 300, operation); }, 3, operation_bytes},
+        {"operation", [operation] { PostProxyXrOperation(3, 300, operation); }, 3, operation_bytes},
         {"analog value as a float", [] { PostProxyAnalogValue(1, 300, 21.5f); }, 1,
          Expected(32, 107, 300).Int(16, 0x41AC0000)},
         {"air-handling setting", [] { PostProxyXrAirhanSetting(1, 300, 1, -15); }, 1,
@@ -120,10 +136,15 @@
          Expected(32, 12004, 0).Int(16, 3).Int(20, 6)},
         {"outdoor unit value", [] { PostProxyXrOuterValue(1, 300, 2); }, 1,
          Expected(32, 12007, 300).Int(20, 2)},
-        {"outdoor unit record", [&] { PostProxyXrOuterData(1, 300, outer_record); }, 1,
+        {"outdoor unit record", [outer_record] { PostProxyXrOuterData(1, 300, outer_record); }, 1,
          outer_bytes},
     };
-    for (const auto& c : cases) {
+}
+
+// Each row sends one message and compares it whole, so a field at the wrong offset, a wrong size
+// or a stray non-zero byte fails the row.
+TEST_F(ProxyMessagesTest, EveryMessageIsSentWithItsHeadAndPayload) {
+    for (const auto& c : MessageCases()) {
         // Without this, messages[0] below would still be the message of the first row.
         channels_.messages.clear();
         c.send();
@@ -207,14 +228,21 @@
     // of going on from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(GetProxyRequestTask(), testing::ExitedWithCode(70), "");
-    const std::function<void()> commands[] = {
-        [] { PostProxyXrOperation(1, 5, XrInnerOperation_t{}); },
-        [] { PostProxyAnalogValue(1, 5, 1.0f); },
-        [] { PostProxyPortComm(1, 0, 0); },
-    };
     // Each command ends a child process only, so the loop goes on to the next one.
-    for (const auto& command : commands) {
-        EXPECT_EXIT(command(), testing::ExitedWithCode(70), "");
+    for (const auto& c : MessageCases()) {
+        EXPECT_EXIT(c.send(), testing::ExitedWithCode(70), "") << c.title;
+    }
+}
+
+// The empty registry above cannot show which task a command looks up, nor whether it posts first.
+// Here both mistakes reach Post, and the child ends with 3 instead of 70.
+TEST(ProxyMessagesDeathTest, CommandsLookUpTheProxyRequestTaskBeforeTheyPost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CNoProxyRequestTask channels;
+    // The other tasks are there; otherwise this test would only repeat the one above.
+    EXPECT_EQ(GetOperationTask().Channel(), TaskChannel::kOperation);
+    for (const auto& c : MessageCases()) {
+        EXPECT_EXIT(c.send(), testing::ExitedWithCode(70), "") << c.title;
     }
 }
 
